When the list of profiles changes in any way, even by one new entry or one changed title, the profile menu throws out its items and builds them all again. Someone who has the list open at that moment loses the row they had highlighted. The menu's accessible name is also set again on every model change, even when it is the same. A refresh should change only what differs, so that an open list keeps its highlight while the highlighted profile stays where it is in the order. A pick should still build the menu afresh, and listeners should still hear nothing of a refresh.

In `rebuild`, a single flag called `same` decides everything. The flag starts from a comparison of the counts, the loop compares sids and titles with the model's rows, and the first difference turns the flag false. From there the only action is `m_menu->clear()` followed by one `addItem` per row. There is no middle ground between leaving the menu alone and building all of it again, so a changed title costs as much as a completely new list.

That matters because `refresh` runs whenever the model says that something changed, and this can happen while the user has the list open. `QComboBox` keeps its popup view on the same item model that `clear()` empties. When the highlighted row is removed along with all the others, the view has no current row left. Refilling the model does not bring the highlight back, because the new rows are new items as far as the view is concerned. `setCurrentIndex` at the end of `rebuild` restores the chosen row of the combo box, but not the row the user had moved to inside the popup.

Take a menu with the sids A, B and C while the model now lists A, B, C and D. Today the count of 3 differs from the 4 rows, `same` is false, all three items go and four are added. With the new code, A, B and C each match at their own position and are left alone, and the only action is one `insertItem` at row 3. A highlight on B survives, since its item was never removed.

One alternative is to keep `clear()` and put the highlight back afterwards by remembering its sid. That means reaching into the popup's view and restoring its selection, and probably its scroll position too, by hand. Not removing the items in the first place is simpler, because Qt's own persistent indexes then follow each row when others are inserted or removed above it. Another alternative is to postpone the refresh until the popup closes, but that would leave the user choosing from a list known to be out of date.

So `rebuild` becomes a reconciliation in three steps. First, `dropUnlisted` removes the items whose sid the model no longer lists, going from the last item to the first so that a removal does not shift the ones still to be checked. Then `settleItem` runs for each model row in order and makes the item at that position correct: it keeps a matching item, changes its text if the title differs, or inserts the profile there. Last, any items beyond the number of rows are removed. Once row `i` has been settled, the items from 0 to `i` match the model, so `insertItem` always gets a valid position.

A change of order needs some care. Suppose the menu holds A, B and C and the model now lists C and A. `dropUnlisted` takes out B, which leaves A and C. For row 0, `itemRow` finds C at row 1, so `settleItem` removes it there and inserts it at row 0. For row 1, A is already in place and stays untouched. The present code clears all three items and adds two for the same input. The final contents are identical, but with the new code A keeps its item throughout. A profile that moves up is still taken out and put in again, so a highlight on that particular row is not kept. I accept that, because the order probably changes far less often than a title or the number of profiles.

A repeated sid must not break this either. The model probably never lists one twice, but nothing in `rebuild` rules it out, and the present code would simply show both rows. If the menu holds A, A and B and the model now lists A and B, `dropUnlisted` removes nothing, B moves to row 1, and the second A is left over at row 2. The closing loop removes it. In the opposite direction, `itemRow` starts its search at the row being settled, so an earlier A is never mistaken for the second one and a second item is inserted.

The `force` path keeps its meaning. The header says that the menu is built again after a pick, so `force` still empties the menu first, and the same loop then fills it from nothing. This way there is one route for filling the menu instead of two that could drift apart. The comparison loop with `same` can go, because when everything matches, the three steps find nothing to do and leave the items as they are.

The `QSignalBlocker` stays and now stands ahead of every step that touches the items. Removing or inserting items can still move the current index, and on an empty combo box the first insertion selects row 0 by itself. The existing `findData` and `setCurrentIndex` lines then select the model's row as before. The comment above the blocker speaks of clearing and refilling, and the description at the top of the file says the items are rebuilt when they differ, so both need new wording.

In `refresh`, the accessible name is the one value set directly, next to neighbours that go through `ViewSync`. `ViewSync` exists to set only what differs, and it already offers `accessibleName`. Using it means that an unchanged label no longer leads to the name being set again, which might otherwise reach assistive technology as a name change. It belongs to the same goal of a refresh that leaves unchanged things alone.

A test should hold a `QPersistentModelIndex` on an item, let the model list one more profile, and check that the index is still valid and that the new item stands last. It should do the same for a changed title, and check the order after a removal combined with a move, as in the example with C and A. A `QSignalSpy` on `currentIndexChanged` should stay empty during these refreshes. It is also worth checking that `redraw()` does not rise on a refresh, since that counter is meant for picks.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's profiles in a combo box and passes a pick on as a request, without treating it
- * as done. The model's change signal refreshes the labels and the menu, rebuilding the items only
- * when they differ. A pick rebuilds the menu from the model at once, so with A current and B
- * picked the menu returns to the model's row while B is requested, and a later change moves the
- * selection.
+ * as done. The model's change signal refreshes the labels and the menu, touching only the items
+ * that differ, so a list standing open keeps the rows that did not change. A pick rebuilds the
+ * menu from the model at once, so with A current and B picked the menu returns to the model's row
+ * while B is requested, and a later change moves the selection.
  */
 #include "window/VavadSwitch.h"
 
@@ -16,12 +16,50 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int itemSpacing = 6;
 constexpr int lineSpacing = 4;
+
+// The row of the first item with this sid, looked for from row `from` on; -1 when there is none.
+int itemRow(const QComboBox& menu, const QString& sid, int from)
+{
+    for (int i = from; i < menu.count(); ++i)
+        if (menu.itemData(i).toString() == sid)
+            return i;
+    return -1;
+}
+
+// Takes out the items whose profile the model no longer lists.
+void dropUnlisted(QComboBox& menu, const QList<ProfileRef>& rows)
+{
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = menu.count() - 1; i >= 0; --i) {
+        const QString sid = menu.itemData(i).toString();
+        const auto hasSid = [&sid](const ProfileRef& row) { return row.sid == sid; };
+        if (std::none_of(rows.cbegin(), rows.cend(), hasSid))
+            menu.removeItem(i);
+    }
+}
+
+// Makes item `i` show this profile; the items before it are settled already.
+void settleItem(QComboBox& menu, int i, const QString& sid, const QString& title)
+{
+    const int found = itemRow(menu, sid, i);
+    if (found == i) {
+        if (menu.itemText(i) != title)
+            menu.setItemText(i, title);
+        return;
+    }
+    // A profile that moved up leaves its old row and goes in again at the new one.
+    if (found > i)
+        menu.removeItem(found);
+    menu.insertItem(i, title, sid);
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
     const Strings& strings = m_model.strings();
     ViewSync::text(m_label, strings.t(u"vavad_switch_label"_s));
     ViewSync::toolTip(this, strings.t(u"vavad_switch_help"_s));
-    m_menu->setAccessibleName(m_label->text());
+    ViewSync::accessibleName(m_menu, m_label->text());
     rebuild(false);
     ViewSync::enabled(m_menu, m_model.canSwitchProfile());
 }
@@ -67,20 +105,19 @@
 void VavadSwitch::rebuild(bool force)
 {
     const QList<ProfileRef> rows = m_model.profiles();
-    // The items are kept when the count, order, sids and titles all match; the loop ends at the
-    // first difference.
-    bool same = !force && m_menu->count() == rows.size();
-    for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = m_menu->itemData(int(i)).toString() == rows.at(i).sid
-            && m_menu->itemText(int(i)) == m_model.profileMenuTitle(rows.at(i));
-    // Clearing and refilling moves the current index several times, and listeners to the menu
+    // Items that come and go can move the current index several times, and listeners to the menu
     // should not hear of it.
     const QSignalBlocker quiet(m_menu);
-    if (!same) {
+    // After a pick every item is made anew; otherwise an item that still fits stays, so that a
+    // list standing open keeps its highlighted row.
+    if (force)
         m_menu->clear();
-        for (const ProfileRef& row : rows)
-            m_menu->addItem(m_model.profileMenuTitle(row), row.sid);
-    }
+    dropUnlisted(*m_menu, rows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        settleItem(*m_menu, int(i), rows.at(i).sid, m_model.profileMenuTitle(rows.at(i)));
+    // A sid that was listed more often before leaves items over at the end.
+    while (m_menu->count() > rows.size())
+        m_menu->removeItem(m_menu->count() - 1);
     // findData gives -1 when no item carries the selection, and setCurrentIndex(-1) then leaves
     // the menu with nothing chosen.
     const int selected = m_menu->findData(m_model.vavadRowSelection());
